Some order-flow replies can end before the requested `to` without saying so. `cvd` returns whatever the flow lists, even when the flow stops at its bar limit. `tpo` and `session_profiles` drop the period whose end would pass the 64-bit maximum. A client cannot tell such a reply from a complete one and may draw the missing stretch as if nothing traded there. When one of these three replies stops early in this way, it should carry a `covered_to` field with the time where its coverage ends. Replies that reach `to` must stay exactly as they are.

Three commands here can answer less than they were asked for. In `cvd` the result of `locked->flow().cvd(...)` goes straight into the JSON, and `SymbolFlow` declares `kMaxCvdBars`, 200'000, as the most bars one answer lists, with a wider request stopping there. In `tpo` and `session_profiles` the loop over periods leaves through `if (!end) break;` when `checked_add` reports an overflow. In all three cases the reply has its normal shape and gives no hint that part of the range is absent.

The stop itself is right. The bar limit bounds the allocation, and a period whose end cannot be represented has no honest `end` to report. What is missing is the information that it happened. The CVD case matters most in practice, because a wide range on one-minute bars can reach 200'000 bars, while the overflow case needs times at the far end of the 64-bit range. I treat them together because the client's question is the same: up to what time can I trust this answer?

I want a time rather than a boolean. A flag would only say that something is missing, and the client would have to work out the end from the last bar plus the timeframe, or from the period grid. A `covered_to` value says it directly. I also prefer it to an error, because the bars or profiles that were computed are valid, and refusing them would break requests that get a useful answer today.

The field appears only when the answer stops early. Writing it on every reply would change the shape that existing clients and tests receive for ordinary ranges, for no gain, since `to` already says the same thing there. Absence therefore means that neither of these two stops occurred. The one visible difference for a caller is the extra key on a cut-off answer; the bars, sessions and profiles stay the same.

`Locked` is the natural place to hold the value. Its `describe()` already writes the fields that the replies share, so `tpo` and `session_profiles` only have to record the stop in their loops, and `describe()` puts it into the reply. The `cvd` reply is the `CvdOut` itself and does not go through `describe()`, so writing the end is a small method of its own that both paths use. Adding a member to `CvdOut` would be the alternative, but that record has a fixed JSON form and belongs to the flow, so I leave it alone.

For `cvd`, reaching the limit is not enough to call the answer short. A request can need exactly 200'000 bars and be complete. So I also compare the end of the last bar, `out.t.back()` plus the timeframe, with `to`, and report it only when it lies below `to`. The sum uses `base::sat_add`, so a huge timeframe saturates at the maximum, which is never below `to`, and no false stop is reported. An empty result returns at the size check, before `back()` is called.

Take `tf_min` 1, `from` 0 and `to` 12'000'060'000, which is 200'001 minutes. Assuming the flow lists one bar per minute from `from` on, it returns 200'000 bars, the last one starting at 11'999'940'000. Today the reply is that list and nothing more. With the change it also carries `covered_to` 12'000'000'000, the start of the minute that was left out. With `to` at 12'000'000'000 the last bar ends exactly there, so the reply has no extra key. I still have to check that the flow lists bars without gaps. If it skipped empty ones, a full list that ends early could be reported as short although nothing traded later.

For the period grid, take `session_profiles` with `period_ms` 86'400'000, `from` 9223372036742400000 and `to` at the 64-bit maximum. The first period ends at 9223372036828800000. The next one starts there, and its end overflows. Today the reply holds one profile and is silent about the rest. Afterwards it holds the same profile plus `covered_to` 9223372036828800000. If even the first period overflows, the list is empty and `covered_to` is that period's start, which may lie before `from`; that reads correctly as nothing covered.

A session that `to` cuts short in `tpo` is not a stop of this kind. Its rows run up to `std::min(to, *end)`, so the requested range is covered and no field is written. The value is set while the mutex is held and written after `unlock()`, but it lives in `Locked` as a plain copy, so it needs no protection of its own.

Tests should pin both sides. `cvd` needs a range one bar over the limit, with the expected `covered_to`, and one of exactly the limit, without the key. `tpo` and `session_profiles` each need a range running into the 64-bit maximum, where `covered_to` equals the start of the dropped period, and an ordinary range where the key is absent.

@@ -4,7 +4,9 @@
  * buffer start and release the mutex, and only then builds the JSON reply. Session and period
  * grids for tpo and session_profiles are laid out here. They are refused up front when they would
  * exceed kMaxPeriods, and each step is overflow-checked, so a grid near the end of the 64-bit
- * range stops instead of wrapping.
+ * range stops instead of wrapping. An answer that ends before the requested `to`, because its grid
+ * stopped that way or because the flow reached its limit of CVD bars, carries "covered_to": the
+ * time where its coverage ends. Other answers do not have the field.
  */
 #include "ipc/order_flow.h"
 
@@ -53,6 +55,15 @@
     // bar_stats passes false because its reply has no tick.
     if (with_tick) out["tick"] = finite(tick_);
     out["buffer_start"] = buffer_start_;
+    describe_end(out);
+  }
+  // Records that the answer ends at `covered_to`, before the requested end. When the very first
+  // period is dropped this is that period's start, which may lie before the requested `from`.
+  void stop_short(int64_t covered_to) { covered_to_ = covered_to; }
+  // Writes "covered_to" when the answer stopped short and leaves the reply alone otherwise. On its
+  // own it serves cvd, whose reply does not go through describe().
+  void describe_end(nlohmann::json& out) const {
+    if (covered_to_) out["covered_to"] = *covered_to_;
   }
 
  private:
@@ -64,6 +75,8 @@
   std::unique_lock<std::mutex> lock_;
   double tick_ = 0;
   int64_t buffer_start_ = 0;
+  // Set only by stop_short(); none means that the answer did not stop early.
+  std::optional<int64_t> covered_to_;
 };
 
 // a + b, or none when the sum leaves the 64-bit range (the loops over periods end there).
@@ -97,6 +110,18 @@
 // The message is compared verbatim by callers' checks.
 std::unexpected<Error> too_long() { return fail("range too long for the period"); }
 
+// The end of the last bar when the flow stopped at its bar limit before `to`; none when the bars
+// reach `to` or the limit was not met.
+std::optional<int64_t> cvd_covered_to(const aggregate::CvdOut& out, int64_t tf, int64_t to) {
+  // Also keeps an empty result away from back().
+  if (out.t.size() < SymbolFlow::kMaxCvdBars) return std::nullopt;
+  // A range of exactly the limit is complete. The saturated sum is never below `to`, so a huge
+  // timeframe does not look like a stop.
+  const int64_t end = base::sat_add(out.t.back(), tf);
+  if (end >= to) return std::nullopt;
+  return end;
+}
+
 nlohmann::json tpo_rows(const std::vector<aggregate::TpoRow>& rows) {
   // No rows give an empty array, never null.
   nlohmann::json out = nlohmann::json::array();
@@ -119,7 +144,8 @@
 }
 
 // A reversed range skips the flow query and answers a default CvdOut with only buffer_start
-// filled. The reply is the CvdOut itself, so describe() is not used here.
+// filled. The reply is the CvdOut itself, so describe() is not used here; only "covered_to" is
+// added to it, when the flow stopped at its bar limit before `to`.
 Result<nlohmann::json> cvd(hub::Hub& hub, const std::string& symbol, int64_t tf_min, int64_t from, int64_t to,
                            const std::string& mode, int64_t param, bool usd, uint32_t mask) {
   auto locked = Locked::of(hub, symbol);
@@ -132,9 +158,12 @@
     // Minutes become milliseconds with saturation, so a huge tf_min cannot wrap negative.
     const int64_t tf = base::sat_mul(tf_min, aggregate::kMinuteMs);
     out = locked->flow().cvd(tf, from, to, mode, param, usd, offset, mask);
-  }
-  locked->unlock();
-  return nlohmann::json(out);
+    if (const auto end = cvd_covered_to(out, tf, to)) locked->stop_short(*end);
+  }
+  locked->unlock();
+  nlohmann::json reply(out);
+  locked->describe_end(reply);
+  return reply;
 }
 
 // Sessions start at the one holding `from` and step one day at a time while below `to`; each
@@ -156,8 +185,12 @@
   std::vector<Session> sessions;
   while (day < to) {
     const auto end = checked_add(day, kSessionMs);
-    // A session whose end would pass the 64-bit maximum is dropped, which ends the loop.
-    if (!end) break;
+    // A session whose end would pass the 64-bit maximum is dropped, which ends the loop; the reply
+    // then gives its start as the end of the coverage.
+    if (!end) {
+      locked->stop_short(day);
+      break;
+    }
     // The session keeps its full day, also when `to` cuts it short.
     sessions.push_back({day, *end, locked->flow().tpo(day, std::min(to, *end), group, mask, period)});
     day = *end;
@@ -218,7 +251,11 @@
   while (start < to) {
     // The last period is not cut at `to`.
     const auto end = checked_add(start, length);
-    if (!end) break;
+    // As in tpo: a period that cannot end within the 64-bit range is dropped and reported.
+    if (!end) {
+      locked->stop_short(start);
+      break;
+    }
     profiles.push_back(locked->flow().profile(start, *end, group, mask, va_pct));
     start = *end;
   }
